The accessibility test checks that picking a school or a level through the accessible interface works as a click does, but it checks nothing of the kind for the calculator's push buttons. A screen reader user depends on pressing "enter" to get a new answer and on pressing "About" to open the info window, so a break there could go unnoticed. Please have the test cover both presses: "enter" must give the same new answer as a click, and "About" must open the info window under its proper name. The existing checks must stay.

The opening comment of the test lists what it covers: every control's role and name, and a school picked through the list's interface. The option test near the end goes one step further, because it performs an accessible action on a radio button and compares the result with a click. Neither the comment nor that test deals with pressing a push button. Yet "enter" and "About" are the two buttons that a screen reader user needs in order to calculate and to reach the info window.

Being announced correctly and doing something when activated are separate properties. A button can have the right role and name while its accessible press leads nowhere, for example if its handler hangs on a mouse event instead of the button's own signal. I know from the program that the "enter" button is one of the inputs that run the calculation, and that "About" opens the info window. These are the outcomes to pin down, and both show from outside: the first in the window title, the second in what info() returns.

For "enter" I need a state in which a calculation is still pending, otherwise an unchanged title would prove nothing. I set the intellect to 10, click Faren(1) and Jala(1), and then set Combo2 to index 2, which is Faren. The level clicks recalculate at once, whereas choosing a school does not calculate by itself. The title is therefore stale until "enter" is used, and the school to raise affects which level-one flags count. I prepare two windows identically and first check that their titles agree.

One window then gets click() on Command1 and the other gets the accessible press. For the pressed window, before is the title that was worked out ahead of the switch to Faren. If the press is lost, the title stays equal to before and the first check fails. If the press works, the title differs from before and matches the clicked window. I do not write the expected number into the test, because the arithmetic is not what this test is about, and the clicked window already supplies the right answer.

For "About" I show a single calculator and check that info() is null to begin with, so that a window which already exists cannot pass for the result. After the press on Command3, info() must point to a visible window whose accessible name is "Info...". At the start info() gives a null pointer, and after a working press it gives the visible window. Calling showInfo() directly would not do here, since it bypasses the very button under test.

Timing needs some care. Qt may carry out an accessible press on a push button as an animated click, which takes effect a moment later through the event loop. An immediate check could then fail although the button works. I therefore use QTRY_VERIFY for the first effect of each press. Once the pressed title has changed, the calculation has run, and a plain QCOMPARE against the clicked window is enough. The option test keeps its immediate checks, because relaxing them would weaken what it demands today.

The option test spells out the chain from queryAccessibleInterface through actionInterface to doAction, and the two new tests need the same chain. I put it in a small helper, act, in the anonymous namespace, which takes the control and the action name, and the option test calls it as well. Passing the action as a parameter matters because that test runs with both toggle and press. The helper does nothing beyond the existing chain, so the option test behaves as before.

A row in the option test's data would not fit either button, since that test looks up a QRadioButton and verifies isChecked(), which means nothing for "enter" or "About". Two short tests with names of their own also make a failure easier to place. The opening comment has to mention the level options and the two buttons, or it would understate what the test covers. The program itself needs no change, because the new checks only describe behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // What a screen reader meets in the calculator and the info window: every control's role and name, and a school
-// picked through the list's interface working as a click on it does. The keyboard walk checks the lists' items.
+// picked through the list's interface, a level option, "enter" and "About" working as a click on them does. The
+// keyboard walk checks the lists' items.
 #include "calculator_window.h"
 #include "keyboard_walker.h"
 #include "messages.h"
@@ -48,6 +49,12 @@
                     << u"lblTotal StaticText 196"_s << u"Command2 Button Exit"_s
                     << u"Label4 StaticText Tobbleweft sends, \""_s << u"Label3 StaticText <Quarrow>"_s
                     << u"Label5 StaticText \""_s << u"Combo1 ComboBox Strength"_s;
+}
+
+// Does what a screen reader does with a control: the named action, through the control's accessible interface.
+void act(QWidget* control, const QString& action)
+{
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(action);
 }
 
 }  // namespace
@@ -154,7 +161,7 @@
         const QString before = clicked.windowTitle();
         clicked.findChild<QRadioButton*>(option)->click();
         auto* pickedOption = picked.findChild<QRadioButton*>(option);
-        QAccessible::queryAccessibleInterface(pickedOption)->actionInterface()->doAction(action);
+        act(pickedOption, action);
         QVERIFY(pickedOption->isChecked());
         // A plain click recalculates at once, so the title has already moved away from the
         // baseline.
@@ -162,6 +169,39 @@
         // The screen reader's action must leave the same title as the click.
         QCOMPARE(picked.windowTitle(), clicked.windowTitle());
     }
+
+    // A screen reader's press on "enter" calculates as a click on it does.
+    void enterPressedByAScreenReaderCalculates()
+    {
+        korvane::CalculatorWindow clicked;
+        korvane::CalculatorWindow pressed;
+        for (korvane::CalculatorWindow* calculator : {&clicked, &pressed}) {
+            calculator->findChild<QLineEdit*>(u"txtInt"_s)->setText(u"10"_s);
+            calculator->findChild<QRadioButton*>(u"Faren(1)"_s)->click();
+            calculator->findChild<QRadioButton*>(u"Jala(1)"_s)->click();
+            // Faren as the school to raise changes the answer, but only at the next calculation.
+            calculator->findChild<QComboBox*>(u"Combo2"_s)->setCurrentIndex(2);
+        }
+        const QString before = pressed.windowTitle();
+        QCOMPARE(clicked.windowTitle(), before);
+        clicked.findChild<QPushButton*>(u"Command1"_s)->click();
+        act(pressed.findChild<QPushButton*>(u"Command1"_s), QAccessibleActionInterface::pressAction());
+        // The press may take effect only once the event loop runs.
+        QTRY_VERIFY(pressed.windowTitle() != before);
+        QCOMPARE(pressed.windowTitle(), clicked.windowTitle());
+    }
+
+    // A screen reader's press on "About" opens the info window.
+    void aboutPressedByAScreenReaderOpensTheInfoWindow()
+    {
+        korvane::CalculatorWindow calculator;
+        calculator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+        QVERIFY(!calculator.info());
+        act(calculator.findChild<QPushButton*>(u"Command3"_s), QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(calculator.info() && calculator.info()->isVisible());
+        QCOMPARE(QAccessible::queryAccessibleInterface(calculator.info())->text(QAccessible::Name), u"Info..."_s);
+    }
 };
 
 QTEST_MAIN(KorvaneAccessibilityTest)
